When the frame's own mode is not granted, the scaled path should use the smallest listed 32-bit mode that the frame fits in. Today this depends on how the display lists its modes. Once 128 fitting modes have been collected, the listing stops, so a smaller mode that comes later is never considered. A size listed more than once takes several of those places, and is asked for again after it has been refused. Please make the choice independent of the listing's length and order, and try each size once. Displays with short lists should get the mode they get now.

`DDRAW_ListMode` is the callback that collects candidates for `DDRAW_OpenScaled`. It skips modes that are not 32-bit or are smaller than the frame, and inserts the rest in order of pixel count into two parallel arrays of 128. `DDRAW_OpenScaled` then walks the list from the start and takes the first mode that `SetDisplayMode` accepts. The contract declared for this function is the smallest listed 32-bit mode the frame fits in, so the list has to contain that mode for the contract to hold.

The weakness is the check for a full list. When `list->count` is 128 and another fitting mode arrives, the callback returns `DDENUMRET_CANCEL`, which ends the enumeration. The list is sorted, but only among the first 128 fitting modes that happened to arrive. Nothing in the callback relies on the display listing small modes first, and the insertion loop exists because it may not.

Take a 320 x 200 frame on a display that lists 128 larger modes, from 1920 x 1080 down to 800 x 600, and then 640 x 480. Under the present lines the 129th fitting mode meets a full list, the enumeration is cancelled, and 800 x 600 is tried first. With the new lines 640 x 480 has fewer pixels than every kept entry, so it goes to index 0, the largest entry falls off the end, and `SetDisplayMode` is asked for 640 x 480 first.

Repeated sizes make this worse. The callback never compares a new mode with those it already has, so a display that lists 800 x 600 twice at 32 bits fills two places. If that size is refused, the loop in `DDRAW_OpenScaled` asks for exactly the same width, height and depth again, since it passes nothing else that could differ. With the new lines the second 800 x 600 is recognised and skipped, so it uses one place and is requested once.

The simplest alternative is a larger array, but that only moves the point at which the listing order starts to matter. A list that grows on the heap would remove the bound, at the price of an allocation that can fail inside a callback and has to be freed afterwards. A bounded list is enough here, because the modes are tried smallest first and the ones at the far end are the least useful. I keep 128 places and change which modes lose theirs: the largest go, instead of the latest.

I also replace the two parallel arrays with one array of a small `ModeSize` record. The comparison and the insertion both deal with a width and a height as a pair, so passing one value keeps `DDRAW_HasMode` and `DDRAW_KeepMode` short and avoids shifting two arrays in step. The capacity gets the name `MODES_KEPT`, because the insertion now uses it in more than one condition and the array bound must agree with it.

The boundary in `DDRAW_KeepMode` needs care. The place is found by walking back past entries with more pixels than the new size. If it equals `MODES_KEPT`, the list is full and the new mode would come after all of them, so it is left out. Otherwise the count rises only while there is room, and the shift starts from the last valid index. On a full list that shift overwrites entry 127, which is the largest one kept, and never writes past the array.

Order among modes with equal pixel counts stays as it is. The walk uses a strict comparison, as the present loop does, so a later mode with the same number of pixels goes behind the earlier one. Two different shapes can share a pixel count, which is why the check for repeats compares width and height and not the product. For a list of at most 128 fitting modes without repeats, the resulting order is therefore identical to today's, and so is the sequence of `SetDisplayMode` requests.

One consequence is that the callback now always returns `DDENUMRET_OK`, so the enumeration runs to its end. Each fitting mode costs at most a pass over 128 entries for the repeat check and two more for the insertion, one to find the place and one to shift, which is negligible next to a mode switch. One limit remains: if all 128 kept sizes are refused, the larger ones that were dropped are not tried, and the function returns -1 as it does when its list is exhausted now. The caller then falls back to the desktop path.

A test should list more than 128 distinct fitting modes with the smallest last and check that `Display.frame.modeWidth` and `Display.frame.modeHeight` receive that smallest size. A second should list one size twice, have it refused, and check that it is requested once before the next larger size. A third should list exactly 128 modes and then a larger one, to pin down that the larger one is ignored and the first choice is unchanged.

@@ -4,28 +4,55 @@
 
 #include <string.h>
 
-// Display modes worth trying, smallest first. Few displays list more than a hundred.
+// The most modes kept. Few displays list more than a hundred.
+#define MODES_KEPT 128
+
+struct ModeSize {
+    int32_t width, height;
+};
+
+// Display modes worth trying, smallest first, each size once. Past MODES_KEPT the largest go.
 struct ModeList {
     int32_t count;
-    int32_t width[128], height[128];
+    ModeSize mode[MODES_KEPT];
 };
 
-// Keeps the 32-bit modes the frame fits in, in order of size.
+static int64_t DDRAW_ModePixels(ModeSize size) {
+    return (int64_t)size.width * size.height;
+}
+
+// 1 when a mode of that size is kept already, else 0.
+static int32_t DDRAW_HasMode(const ModeList *list, ModeSize size) {
+    for (int32_t i = 0; i < list->count; i++)
+        if (list->mode[i].width == size.width && list->mode[i].height == size.height)
+            return 1;
+    return 0;
+}
+
+// Puts size after the kept modes of no more pixels. A full list drops its last, the largest, to
+// make room, or leaves size out when size itself would come last.
+static void DDRAW_KeepMode(ModeList *list, ModeSize size) {
+    int32_t place = list->count;
+    while (place > 0 && DDRAW_ModePixels(list->mode[place - 1]) > DDRAW_ModePixels(size))
+        place--;
+    if (place == MODES_KEPT)
+        return;
+    if (list->count < MODES_KEPT)
+        list->count++;
+    for (int32_t i = list->count - 1; i > place; i--)
+        list->mode[i] = list->mode[i - 1];
+    list->mode[place] = size;
+}
+
+// Keeps the 32-bit modes the frame fits in, whatever the order and number they are listed in.
 static HRESULT WINAPI DDRAW_ListMode(LPDDSURFACEDESC2 mode, LPVOID context) {
     ModeList *list = (ModeList *)context;
-    int32_t w = (int32_t)mode->dwWidth, h = (int32_t)mode->dwHeight;
-    if (mode->ddpfPixelFormat.dwRGBBitCount != 32 || w < Display.frame.width ||
-        h < Display.frame.height)
+    ModeSize size = {(int32_t)mode->dwWidth, (int32_t)mode->dwHeight};
+    if (mode->ddpfPixelFormat.dwRGBBitCount != 32 || size.width < Display.frame.width ||
+        size.height < Display.frame.height)
         return DDENUMRET_OK;
-    if (list->count == 128)
-        return DDENUMRET_CANCEL;
-    int32_t i = list->count++;
-    for (; i > 0 && (int64_t)list->width[i - 1] * list->height[i - 1] > (int64_t)w * h; i--) {
-        list->width[i] = list->width[i - 1];
-        list->height[i] = list->height[i - 1];
-    }
-    list->width[i] = w;
-    list->height[i] = h;
+    if (!DDRAW_HasMode(list, size))
+        DDRAW_KeepMode(list, size);
     return DDENUMRET_OK;
 }
 
@@ -52,10 +79,11 @@
     list.count = 0;
     DDrawObject->EnumDisplayModes(0, NULL, &list, DDRAW_ListMode);
     for (int32_t i = 0; i < list.count; i++) {
-        if (DDrawObject->SetDisplayMode(list.width[i], list.height[i], 32, 0, 0) != DD_OK)
+        ModeSize size = list.mode[i];
+        if (DDrawObject->SetDisplayMode(size.width, size.height, 32, 0, 0) != DD_OK)
             continue;
-        Display.frame.modeWidth = list.width[i];
-        Display.frame.modeHeight = list.height[i];
+        Display.frame.modeWidth = size.width;
+        Display.frame.modeHeight = size.height;
         if (!DDRAW_CreateChain(&Display.chainBack) || !DDRAW_HasDepth(Display.chainBack, 32) ||
             !DDRAW_CreateFrameSurface())
             return 0;
